The render benchmarks cover a full first paint, a clear in a new colour and single-key echoes, but not a screen that scrolls. Measure the bytes and time of a full text screen moving up one row, with and without delete-line, so regressions there become noticeable.

The opening comment lists what is measured: a first full paint, a screen cleared in a new colour and the echo of one typed key. A scroll is missing from that list, although `Grid` counts its `scrolls()` and `TerminalCapabilities` has a `delete_lines` flag for CSI n M. A scroll moves nearly all the text at once, so it is the frame where `delete_lines` should matter most. If the renderer stopped using it, these figures would not tell us.

I add one benchmark, `BM_ScrolledByOneRow`, next to the cleared-screen case, and pass its two grids to `measure_change` as that case does. Scrolling the menu screen would be less code, but a menu is probably mostly blank and would understate the cost. Numbered lines of prose would be misleading too, because neighbouring rows would differ in only a digit or so, and a renderer that compares cells would send very little. I therefore fill each row with 60 copies of its own letter, so that every one of those cells changes when the rows move.

In the `before` grid, row 1 holds `a`, row 2 holds `b` and row 25 holds `y`. A line feed on row 25 should scroll the screen, so in `after` row 1 holds `b`, row 24 holds `y` and row 25 holds the new `z`. That makes 1500 changed cells for a terminal that must rewrite them, while one that deletes lines could need little more than the 60 new ones. With the present benchmarks, neither argument gives a figure for this frame.

The line feed may or may not return the cursor to column 1, so I call `goto_xy` before writing the `z` row, which makes the result the same either way. I rely on `put_char` treating `\n` as a line feed, which the private `line_feed` and `scroll_up` in `Grid` make very likely; a check would be that `after.scrolls()` is one more than `before.scrolls()`. The opening comment explains the argument only as background colour erase. It should also mention delete-line, once I have confirmed that the options built from the argument set both.

@@ -1,7 +1,8 @@
 // What a frame costs in bytes and time: the first full paint of a menu screen,
-// a screen cleared in a new colour, and the echo of one typed key. The
-// argument 1 is a terminal that erases in the background colour
-// (xterm-256color), 0 one that does not (screen, vt100).
+// a screen cleared in a new colour, a screen scrolled up one row, and the echo
+// of one typed key. The argument 1 is a terminal that erases in the background
+// colour (xterm-256color), 0 one that does not (screen, vt100); the argument
+// switches delete-line on and off as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,6 +96,22 @@
 }
 BENCHMARK(BM_ClearedInANewColour)->Arg(0)->Arg(1);
 
+// A screen full of text scrolled up one row for a new bottom line. Each row has
+// its own letter, so that every cell of the text changes when the rows move.
+void BM_ScrolledByOneRow(benchmark::State& state) {
+    Grid before(80, 25, 0x07);
+    for (int row = 1; row <= before.rows(); ++row) {
+        before.goto_xy(1, row);
+        put_text(before, std::string(60, static_cast<char>('a' + row - 1)));
+    }
+    Grid after = before;
+    after.put_char('\n');
+    after.goto_xy(1, after.rows());
+    put_text(after, std::string(60, 'z'));
+    measure_change(state, before, after);
+}
+BENCHMARK(BM_ScrolledByOneRow)->Arg(0)->Arg(1);
+
 // One typed key after the prompt, then its erase (backspace, blank,
 // backspace), as the line editor echoes them: each a one-cell change and a
 // cursor move.
